The text editor's keyboard suits a single line better than the wrapped paragraphs it edits. Up, Down, PgUp and PgDn do nothing, so reaching another line means holding Left or Right, or using the mouse. Deletion works only backwards, one character at a time, and there is no way to move by words.

Please make Up, Down, PgUp and PgDn move between wrapped lines while keeping the column, Ctrl+Left and Ctrl+Right move by words, Del delete at the cursor, and Ctrl+Backspace delete back to the start of a word. Existing keys must keep their meaning.

The key handler is a chain of comparisons that knows Esc, Backspace, Home, End, Left and Right, and sends any other key to the printable test `ascii >= 0x20 && ascii != 0x7F`. The extended keys carry a zero low byte, so Up, Down, PgUp, PgDn, Del and the Ctrl arrows fail that test and vanish silently. Ctrl+Backspace arrives as 0x0E7F, and its low byte 0x7F is excluded by name. None of these keys can therefore conflict with something a user already types.

The gap matters because the buffer is shown wrapped over several lines, yet from the keyboard the cursor can only step one index or jump to either end of the text. The `Editor` already keeps `wrapped` up to date after each change, and its comment says cursor drawing and hit tests read it. The table of line starts that vertical movement needs is thus available without any new bookkeeping.

The tempting shortcut for Up and Down is to take the cursor's screen point, add or subtract a line height and call `PointToIndex`, as a mouse press does. That function answers a point right of a line's end with that line's end, and the end of a wrapped line is one past its last character, which is the first character of the next line. Up from a long line to a shorter one could then land back at the start of the line it came from, and Down could skip a line. A point below the area also gives −1, which a key press should not have to interpret.

So I work on lines rather than points. `move_vertical` gets the current line from `line_of`, adds the distance, clamps the result to the existing lines and asks `index_at_column` for the nearest character on the target. That function stops at the last character of each line except the final one, where the text's end is a legitimate cursor position. Columns come from `IndexToPoint`, so I do not duplicate the margin or the character widths, and the result agrees with the place where the cursor is drawn.

A column also has to survive a short line in the middle. If each step aimed at the column where the previous step landed, passing through a short line would pull the cursor left for good. The `Editor` therefore gains `goal_x`, which holds the column where a run of vertical moves started. `move_cursor` and `redraw_from` both clear it, so a horizontal move, a click or a completed change to the text begins a new run. `move_vertical` stores it again after calling `move_cursor`.

Take the text "The rook on a1 attacks" with 8-pixel cells and room for nine cells per line. The lines are "The rook ", "on a1 " and "attacks", starting at 0, 9 and 15. With the cursor at 7, Down today does nothing and the cursor stays at 7. With the new code the goal is 56 pixels from the left text edge, and the first Down lands on 14, the blank that closes the middle line, 40 pixels in.

A second Down goes to 22, the end of the text, which is exactly 56 pixels into the last line. Without the remembered goal it would aim at 40 pixels and stop at 20. Two Ups from there return through 14 to 7, and that round trip is the property I most want to hold.

PgUp and PgDn use the same function with a distance of `wrapped.rows`, raised to at least 1 in case the area is too low to hold a row. For a text that fits its area this means the first or the last line, still at the goal column. When the clamped target equals the current line, `move_vertical` returns at once. In a field with one line these four keys therefore stay without effect, and Up on the first line does not jump to the beginning of the text; Home already does that.

For words I use `IsBreakCharacter`, the same rule that decides where a line may be broken, so there is one idea of a separator: blank, comma and full stop. `word_left` skips separators and then the word before them, while `word_right` skips the rest of the word and then the separators after it. In the example, Ctrl+Right from 7 goes to 9 and Ctrl+Left from 22 goes to 15. At either end of the text the loops simply do not run.

Deletion becomes one routine over a range. `backspace` today removes exactly the character before the cursor, and Del and Ctrl+Backspace would otherwise need near copies of its `memmove`. `erase` clamps the range to the text, returns when nothing is left in it, moves the tail with its terminator and puts the cursor at the start of the range. Backspace at index 0 and Del at the end of the text both become an empty range, so the old guard on `e.cursor` is still honoured.

With the cursor at 15 in the same text, Ctrl+Backspace currently does nothing. Under the new code `word_left` returns 12, and erasing 12 to 15 leaves "The rook on attacks" with the cursor at 12. Like Backspace today, the deletions do not test whether the text still fits afterwards. I keep it that way, because refusing a deletion would leave the user with no means of shortening the text.

There is one drawing detail to handle. `redraw_from` repaints only from the first character that differs, and with repeated words that can lie well after the deleted range. If "ab ab ab " has one "ab " per line and the cursor stands at 3, removing the first word leaves "ab ab ", which first differs at 6, on the third line. The highlighted cell on the second line would then probably never be repainted. `erase` therefore draws the cursor as hidden before it touches the buffer, while `wrapped` still matches the text. Backspace goes through the same path and gains the same protection.

`bios_key` names the four vertical keys but not Del, Ctrl+Left, Ctrl+Right or Ctrl+Backspace, so I define those key words next to the other constants here, using the standard BIOS values. The headless platform accepts key names with a Ctrl prefix; it still has to be checked that the window backend delivers the same words for the Ctrl arrows. Home, End, Left, Right, Esc and printable characters keep their existing branches.

Tests should script the keys and then type a marker character, because the cursor index is visible to a caller only through where the text changes. The cases worth pinning down are Down twice and Up twice through a shorter middle line, a Left between two vertical moves that resets the goal, and Up on the first line. Beyond those I want Del at the end of the text, Backspace at its start, and both word moves and Ctrl+Backspace across a comma followed by a blank. A single-line field that receives Up, Down, PgUp and PgDn should keep its cursor where it was.

@@ -3,11 +3,14 @@
  * wrap. EditTextField polls the mouse and keyboard every 1 ms and flips the cursor cell every 250
  * passes. Each edit copies the old text, changes the buffer, wraps it again, and redraws from the
  * first changed character. text_editing_done is cleared while editing, so no "..." mark is shown
- * until the edit ends.
+ * until the edit ends. Up, Down, PgUp and PgDn move by wrapped lines and aim at the column where
+ * a run of them started, which goal_x holds. Words are parted by the characters a line may break
+ * after.
  */
 #include "ui/text_editor.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +28,14 @@
 // The cursor cell changes between shown and hidden every this many passes of 1 ms.
 constexpr int kBlinkPasses = 250;
 constexpr int kLineHeight = 16;
+// Editor::goal_x while no run of vertical moves is under way.
+constexpr int kNoGoal = -1;
+
+// BIOS key words of editing keys that bios_key does not name.
+constexpr uint16_t kDelete = 0x5300;
+constexpr uint16_t kCtrlLeft = 0x7300;
+constexpr uint16_t kCtrlRight = 0x7400;
+constexpr uint16_t kCtrlBackspace = 0x0E7F;
 
 struct Editor {
   char* text = nullptr;
@@ -34,6 +45,8 @@
   const Image* background = nullptr;
   int cursor = 0;
   bool shown = false;
+  // The screen column that vertical moves aim at, so that a short line does not lose it.
+  int goal_x = kNoGoal;
   // It must be wrapped again after each change, because cursor drawing and hit tests read it.
   WrappedText wrapped;
 
@@ -61,6 +74,7 @@
 }
 
 void redraw_from(Editor& e, const std::string& before) {
+  e.goal_x = kNoGoal;
   e.rewrap();
   DrawTextArea(e.text, before.c_str(), e.area, e.colour, e.background);
   draw_cursor(e, true);
@@ -70,7 +84,52 @@
   draw_cursor(e, false);
   // The clamp keeps Left at 0 and Right at the end from moving past the text.
   e.cursor = std::clamp(index, 0, e.length());
+  e.goal_x = kNoGoal;
   draw_cursor(e, true);
+}
+
+int column_of(const Editor& e, int index) {
+  int x, y;
+  IndexToPoint(e.wrapped, e.area, index, &x, &y);
+  return x;
+}
+
+// The index on display line `line` whose left edge is nearest to screen column `x`. Every line
+// but the last stops at its last character: the index after that belongs to the next line.
+int index_at_column(const Editor& e, int line, int x) {
+  const int first = e.wrapped.line_start(line);
+  const int last = line + 1 < e.wrapped.lines() ? e.wrapped.line_start(line + 1) - 1 : e.length();
+  int best = first;
+  for (int i = first + 1; i <= last; ++i) {
+    if (std::abs(column_of(e, i) - x) < std::abs(column_of(e, best) - x)) best = i;
+  }
+  return best;
+}
+
+// Moves the cursor `lines` display lines down (up when negative), at most to the first or last.
+void move_vertical(Editor& e, int lines) {
+  const int line = e.wrapped.line_of(e.cursor);
+  const int target = std::clamp(line + lines, 0, e.wrapped.lines() - 1);
+  if (target == line) return;
+  const int goal = e.goal_x != kNoGoal ? e.goal_x : column_of(e, e.cursor);
+  move_cursor(e, index_at_column(e, target, goal));
+  // move_cursor has cleared the goal; the next vertical move needs it again.
+  e.goal_x = goal;
+}
+
+// The start of the word before `index`.
+int word_left(const Editor& e, int index) {
+  while (index > 0 && IsBreakCharacter(e.text[index - 1])) --index;
+  while (index > 0 && !IsBreakCharacter(e.text[index - 1])) --index;
+  return index;
+}
+
+// The start of the word after the one at `index`, or the text's end.
+int word_right(const Editor& e, int index) {
+  const int length = e.length();
+  while (index < length && !IsBreakCharacter(e.text[index])) ++index;
+  while (index < length && IsBreakCharacter(e.text[index])) ++index;
+  return index;
 }
 
 void insert(Editor& e, char c) {
@@ -90,12 +149,19 @@
   redraw_from(e, before);
 }
 
-void backspace(Editor& e) {
-  if (e.cursor <= 0) return;
+// Deletes the characters from `first` up to but not including `last`, as far as the text has
+// them, and leaves the cursor at `first`.
+void erase(Editor& e, int first, int last) {
+  first = std::max(first, 0);
+  last = std::min(last, e.length());
+  if (first >= last) return;
+  // In a text that repeats itself the first difference can lie below the cursor's line, which is
+  // then not drawn again; so the old cursor cell is cleared here.
+  draw_cursor(e, false);
   std::string before = e.text;
   // The count includes the terminator, so the shortened text stays NUL-terminated.
-  std::memmove(e.text + e.cursor - 1, e.text + e.cursor, std::strlen(e.text + e.cursor) + 1);
-  --e.cursor;
+  std::memmove(e.text + first, e.text + last, std::strlen(e.text + last) + 1);
+  e.cursor = first;
   redraw_from(e, before);
 }
 
@@ -105,7 +171,11 @@
   const uint8_t ascii = Ascii(key);
   if (key == kEsc) return false;
   if (key == kBackspace) {
-    backspace(e);
+    erase(e, e.cursor - 1, e.cursor);
+  } else if (key == kDelete) {
+    erase(e, e.cursor, e.cursor + 1);
+  } else if (key == kCtrlBackspace) {
+    erase(e, word_left(e, e.cursor), e.cursor);
   } else if (key == kHome) {
     move_cursor(e, 0);
   } else if (key == kEnd) {
@@ -114,6 +184,18 @@
     move_cursor(e, e.cursor - 1);
   } else if (key == kRight) {
     move_cursor(e, e.cursor + 1);
+  } else if (key == kCtrlLeft) {
+    move_cursor(e, word_left(e, e.cursor));
+  } else if (key == kCtrlRight) {
+    move_cursor(e, word_right(e, e.cursor));
+  } else if (key == kUp) {
+    move_vertical(e, -1);
+  } else if (key == kDown) {
+    move_vertical(e, 1);
+  } else if (key == kPgUp) {
+    move_vertical(e, -std::max(e.wrapped.rows, 1));
+  } else if (key == kPgDn) {
+    move_vertical(e, std::max(e.wrapped.rows, 1));
   } else if (ascii >= 0x20 && ascii != 0x7F) {
     insert(e, char(ascii));
   }
